The restore commands ask whether to back up the logo they are about to replace, but their tests cover little of what follows. The Restore button tests only answer No, and restoreAllRestoesEverySlot runs without any backup, so it never restores a logo.

We want the files checked after Yes, No and Cancel, both for the Restore button and for Restore All answered slot by slot. A failed restore copy that succeeds on Retry, and Restore Originals answered Yes, should be covered too. These commands overwrite users' logos, so a mix-up must fail a test.

The restore commands are among the ones in this window that can destroy something. Restore copies the backup over the installed logo, and before that it asks whether the logo presently installed should become the new backup. That question has three possible answers, and each leaves the two files of the slot in a different state. I want the tests to read both files after each answer, because a box with the right text says nothing about what was copied.

Today restoreButtonPutsTheBackupBack answers No, then checks the question, the installed file, the status line and the thumbnail. It does not read the backup file afterwards. If the program treated No as Yes and kept the replaced logo, the installed file would still equal the old backup and all four checks would pass. Reading the backup again after No closes that hole at the cost of one comparison.

The Restore All test has a larger problem. It is called restoreAllRestoresEverySlot, yet it runs on a fresh drive without backups, answers Ok to every box and expects three texts saying that the backup file doesn't exist. That is a useful check of the refusal, but no logo is restored in it. I keep all its checks under a name that describes them, and the old name goes to a test that really restores three logos.

For the Restore button I add one test for Yes and one for Cancel, each run for all three slots. With Yes, the store's documented behaviour is to keep the logo it replaces as the new backup, so the two files must change places. With Cancel, nothing on the drive may differ, the thumbnail must keep its colour and the status line must say that the restore action has been aborted.

The Wait slot shows the difference well. Suppose C:\WINDOWS\logow.sys holds a logo in kWaitColour and C:\TOOLS\backup\logow.qnk holds one in kBackupColour. After No, both files hold the kBackupColour logo. After Yes, logow.sys holds the kBackupColour logo and logow.qnk holds the kWaitColour one. After Cancel, both are as they were. The present checks see only logow.sys, and only after No, so they cannot tell the first outcome from the second.

Restore All needs more care with its data. If all three backups had the same colour, their bytes would probably be identical, and a program that restored the Wait backup into the Shut Down slot would pass. I therefore give each slot's backup a colour of its own and compare each installed file with the backup of its own slot. Since the preparation is the same for several tests, it belongs in one private helper that returns the bytes it wrote.

The second Restore All test answers Cancel for Start Up, No for Wait and Yes for Shut Down. This is stronger than a run that answers Yes three times, because it also shows that each answer applies to its own slot and is not carried over to the next. The shortcut test already expects three boxes when each one is cancelled, so a Cancel on the first slot does not end the command. The expected result is an untouched slot, a restored slot and a slot whose two files have changed places.

A failed copy is the next path. The store repeats a copy until it succeeds or the user cancels, and its box offers Retry and Cancel. The neighbouring test noRetryForACopyThatCannotBeMade covers the opposite case, where the reason makes Retry pointless and OK stands alone. I add the case where the failure passes: the first two copies onto the installed Wait logo fail, the user answers Retry twice, and the third copy succeeds.

I set that fault after startUp has returned, so that no copy made during the start-up can use up one of the two failures. The boxes are then the question, answered No, followed by two boxes with Retry and Cancel in that order. At the end the installed file must equal the backup and the status line must report the restore. I do not pin the text of the retry box, because nothing I rely on here fixes its wording.

Both tests with injected faults need a window built on a FaultyFileSystem, and the present one spells out the whole Platform initialiser for it. Repeating those seven values would invite the two copies to drift apart, so a small private helper builds the Platform over a given file system. The existing test uses it too, and it still passes the same members in the same order.

Restore Originals is asked and refused with No today, which shows that No is safe but not that Yes does anything. The new test first remembers the three installed logos and replaces them through each page's Restore button. It checks that they really differ, then answers Yes and expects the remembered bytes back. I replace them through the window itself because a change from outside would bring up the box about another program instead.

In that test I check the opening question and the files, but not that no further box follows. The header promises that the first logos are put back after asking, and it does not say whether the program closes with a message of its own. A box that came unasked would be recorded and dismissed by ModalAnswerer, so the file checks still run. I prefer that to an expectation that I would have to guess.

The shortcut test counts three boxes after Ctrl+R without looking at what they say. I add the question for each slot, in order, so that three unrelated boxes no longer pass. A comparison of the files would prove little at that point, because Ctrl+B has just made every backup equal to its installed logo. The refusals without a backup are a better place for it, so the single Restore button and Restore All both compare the drive before and after.

The question, the success status and the missing-backup text are now needed in several tests, so I move each into a function that takes a SlotCase. The wording then stands once, and the present checks compare against exactly the same strings. The comment above kSlotCases names the old Restore All test as the one that depends on the row order, and it has to mention the shortcut as well. No program code changes, because these tests describe what the window is already meant to do.

@@ -1,6 +1,7 @@
 // Every button and menu command of the main window runs its procedure, seen in
 // the files and on the status line, from its page; the shortcuts work from
-// every page.
+// every page. The restore commands are followed through each answer to their
+// question, to what both files of a slot hold afterwards.
 #include <QAccessible>
 #include <QAction>
 #include <QFileDialog>
@@ -47,7 +48,7 @@
 };
 
 // Indexed by the "slot" column of slots_data, so the rows must stay in page order 0, 1, 2.
-// restoreAllRestoresEverySlot also expects its three boxes in this order.
+// The Restore All tests and Ctrl+R also expect their three boxes in this order.
 const SlotCase kSlotCases[] = {
     {0, "startUpPage/swapButton", "startUpPage/restoreButton", "startUpPage/backupButton",
      "startUpPage/backupChoice", "startUpPage/thumbnail", "C:\\logo.sys",
@@ -69,6 +70,19 @@
     for (const auto& entry : fs::recursive_directory_iterator(root))
         files[entry.path()] = entry.is_regular_file() ? TempDrive::read(entry.path()) : "<folder>";
     return files;
+}
+
+// What the restore commands say about a slot, the same from its button, Restore All and Ctrl+R:
+// the question before a restore, the status after one, and the box when there is no backup.
+QString keepQuestion(const SlotCase& c) {
+    return QString("Do you wish to backup the file presently acting as %1 ?").arg(c.installed);
+}
+QString restoredStatus(const SlotCase& c) {
+    return QString("File %1 has been successfully restored back to %2.")
+        .arg(c.backupFile, c.installed);
+}
+QString missingBackupText(const SlotCase& c) {
+    return QString("The backup file %1 doesn't exist ! Make a backup first !").arg(c.backupFile);
 }
 
 // Finds what it is given, slowly enough for the progress bar to show, and
@@ -177,30 +191,67 @@
         modal.answer(QMessageBox::No);
         QTest::mouseClick(run_->find(c.restore), Qt::LeftButton);
         QVERIFY2(modal.done(), qPrintable(modal.unexpected().join(" | ")));
-        QCOMPARE(
-            modal.boxes().at(0).text,
-            QString("Do you wish to backup the file presently acting as %1 ?").arg(c.installed));
+        QCOMPARE(modal.boxes().at(0).text, keepQuestion(c));
         QCOMPARE(hostRead(c.installed), backup);
-        QCOMPARE(status(), QString("File %1 has been successfully restored back to %2.")
-                               .arg(c.backupFile, c.installed));
+        // The replaced logo was not to be kept, so the backup is still the one restored.
+        QCOMPARE(hostRead(c.backupFile), backup);
+        QCOMPARE(status(), restoredStatus(c));
         QCOMPARE(topLeftColour(run_->thumbnail(c.image)), kBackupColour);
+    }
+
+    void restoreButtonKeepsTheReplacedLogo_data() { slots_data(); }
+    // Yes to the question: the logo that is replaced becomes the new backup, so the two files
+    // change places.
+    void restoreButtonKeepsTheReplacedLogo() {
+        const SlotCase& c = kSlotCases[fetchSlot()];
+        putLogo(hostPath(c.backupFile), kBackupColour);
+        const std::string installed = hostRead(c.installed);
+        const std::string backup = hostRead(c.backupFile);
+        QVERIFY(installed != backup);
+        run_->selectPage(c.page);
+        ModalAnswerer modal;
+        modal.answer(QMessageBox::Yes);
+        QTest::mouseClick(run_->find(c.restore), Qt::LeftButton);
+        QVERIFY2(modal.done(), qPrintable(modal.unexpected().join(" | ")));
+        QCOMPARE(modal.boxes().at(0).text, keepQuestion(c));
+        QCOMPARE(hostRead(c.installed), backup);
+        QCOMPARE(hostRead(c.backupFile), installed);
+        QCOMPARE(topLeftColour(run_->thumbnail(c.image)), kBackupColour);
+    }
+
+    void restoreButtonCancelledChangesNothing_data() { slots_data(); }
+    // Cancel at the question gives up the restore itself, not only the backup before it.
+    void restoreButtonCancelledChangesNothing() {
+        const SlotCase& c = kSlotCases[fetchSlot()];
+        putLogo(hostPath(c.backupFile), kBackupColour);
+        run_->selectPage(c.page);
+        const auto before = snapshot(drive_->root());
+        const QColor shown = topLeftColour(run_->thumbnail(c.image));
+        ModalAnswerer modal;
+        modal.answer(QMessageBox::Cancel);
+        QTest::mouseClick(run_->find(c.restore), Qt::LeftButton);
+        QVERIFY2(modal.done(), qPrintable(modal.unexpected().join(" | ")));
+        QCOMPARE(modal.boxes().at(0).text, keepQuestion(c));
+        QCOMPARE(snapshot(drive_->root()), before);
+        QCOMPARE(topLeftColour(run_->thumbnail(c.image)), shown);
+        QCOMPARE(status(), QString("Restore action has been aborted."));
     }
 
     void restoreButtonWithoutBackupSaysSo_data() { slots_data(); }
     // A fresh drive has no backup file, so Restore must raise one Critical box and put the
     // not-found error on the status line.
     void restoreButtonWithoutBackupSaysSo() {
+        const auto before = snapshot(drive_->root());
         const SlotCase& c = kSlotCases[fetchSlot()];
         run_->selectPage(c.page);
         ModalAnswerer modal;
         modal.answer(QMessageBox::Ok);
         QTest::mouseClick(run_->find(c.restore), Qt::LeftButton);
         QVERIFY2(modal.done(), qPrintable(modal.unexpected().join(" | ")));
-        QCOMPARE(
-            modal.boxes().at(0).text,
-            QString("The backup file %1 doesn't exist ! Make a backup first !").arg(c.backupFile));
+        QCOMPARE(modal.boxes().at(0).text, missingBackupText(c));
         QCOMPARE(modal.boxes().at(0).icon, QMessageBox::Critical);
         QCOMPARE(status(), QString("Error while opening %1. File not found !").arg(c.backupFile));
+        QCOMPARE(snapshot(drive_->root()), before);
     }
 
     // The dialog comes up with the store's request; cancelling it changes
@@ -626,8 +677,7 @@
         files.failOn(FileOp::CopyDestination, "backup");
         // A separate window built on the faulty file system, so run_'s own window is left
         // untouched.
-        Platform platform{files, run_->files, run_->files.drives(), run_->programs, run_->registry,
-                          "",    nullptr};
+        Platform platform = platformOver(files);
         MainWindow window(platform);
         QVERIFY(window.startUp());
         ModalAnswerer modal;
@@ -643,18 +693,83 @@
         QCOMPARE(hostRead("C:\\TOOLS\\backup\\logow.qnk"), std::string("<missing>"));
     }
 
-    // On a fresh drive no slot has a backup, so Restore All raises one Critical-text box per slot,
-    // in the order of kSlotCases.
+    // A restore whose copy fails for a reason that may pass offers Retry each time, and is made
+    // as soon as the copy succeeds.
+    void restoreIsRetriedUntilTheCopyIsMade() {
+        const SlotCase& c = kSlotCases[1];
+        putLogo(hostPath(c.backupFile), kBackupColour);
+        const std::string backup = hostRead(c.backupFile);
+        FaultyFileSystem files(run_->files);
+        Platform platform = platformOver(files);
+        MainWindow window(platform);
+        QVERIFY(window.startUp());
+        // Set only now, so that no copy of the start-up can use up a failure.
+        files.failOn(FileOp::CopyDestination, c.installed, 2);
+        ModalAnswerer modal;
+        modal.answer(QMessageBox::No);  // the replaced logo is not kept
+        modal.answer(QMessageBox::Retry);
+        modal.answer(QMessageBox::Retry);
+        window.findChild<QWidget*>("waitPage")->findChild<QPushButton*>("restoreButton")->click();
+        QVERIFY2(modal.done(), qPrintable(modal.unexpected().join(" | ")));
+        QCOMPARE(modal.boxes().size(), std::size_t(3));
+        QCOMPARE(modal.boxes()[0].text, keepQuestion(c));
+        for (std::size_t i = 1; i < 3; ++i)
+            QCOMPARE(modal.boxes()[i].buttons,
+                     QList<QMessageBox::StandardButton>({QMessageBox::Retry, QMessageBox::Cancel}));
+        QCOMPARE(hostRead(c.installed), backup);
+        QCOMPARE(window.findChild<QLabel*>("statusLine")->text(), restoredStatus(c));
+    }
+
+    // Restore All asks for each slot in the order of kSlotCases and puts each slot's own backup
+    // back. The status line keeps the last message, the Shut Down slot's.
     void restoreAllRestoresEverySlot() {
+        const std::vector<std::string> backups = putBackups();
+        ModalAnswerer modal;
+        modal.answerEvery(QMessageBox::No);
+        action("restoreAll")->trigger();
+        QVERIFY2(modal.done(), qPrintable(modal.unexpected().join(" | ")));
+        QCOMPARE(modal.boxes().size(), std::size_t(3));
+        for (std::size_t i = 0; i < 3; ++i) {
+            QCOMPARE(modal.boxes()[i].text, keepQuestion(kSlotCases[i]));
+            QCOMPARE(hostRead(kSlotCases[i].installed), backups[i]);
+            QCOMPARE(hostRead(kSlotCases[i].backupFile), backups[i]);
+        }
+        QCOMPARE(status(), restoredStatus(kSlotCases[2]));
+    }
+
+    // Each answer counts for its own slot only: Start Up is cancelled, Wait restored without
+    // keeping its logo, and Shut Down restored with its logo kept as the new backup.
+    void restoreAllTakesAnAnswerForEachSlot() {
+        const std::vector<std::string> installed = installedLogos();
+        const std::vector<std::string> backups = putBackups();
+        ModalAnswerer modal;
+        modal.answer(QMessageBox::Cancel);
+        modal.answer(QMessageBox::No);
+        modal.answer(QMessageBox::Yes);
+        action("restoreAll")->trigger();
+        QVERIFY2(modal.done(), qPrintable(modal.unexpected().join(" | ")));
+        QCOMPARE(hostRead(kSlotCases[0].installed), installed[0]);
+        QCOMPARE(hostRead(kSlotCases[0].backupFile), backups[0]);
+        QCOMPARE(hostRead(kSlotCases[1].installed), backups[1]);
+        QCOMPARE(hostRead(kSlotCases[1].backupFile), backups[1]);
+        QCOMPARE(hostRead(kSlotCases[2].installed), backups[2]);
+        QCOMPARE(hostRead(kSlotCases[2].backupFile), installed[2]);
+    }
+
+    // On a fresh drive no slot has a backup, so Restore All raises one Critical box per slot, in
+    // the order of kSlotCases, and changes nothing.
+    void restoreAllWithoutBackupsSaysSoForEachSlot() {
+        const auto before = snapshot(drive_->root());
         ModalAnswerer modal;
         modal.answerEvery(QMessageBox::Ok);
         action("restoreAll")->trigger();
         QVERIFY2(modal.done(), qPrintable(modal.unexpected().join(" | ")));
         QCOMPARE(modal.boxes().size(), std::size_t(3));
-        for (std::size_t i = 0; i < 3; ++i)
-            QCOMPARE(modal.boxes()[i].text,
-                     QString("The backup file %1 doesn't exist ! Make a backup first !")
-                         .arg(kSlotCases[i].backupFile));
+        for (std::size_t i = 0; i < 3; ++i) {
+            QCOMPARE(modal.boxes()[i].text, missingBackupText(kSlotCases[i]));
+            QCOMPARE(modal.boxes()[i].icon, QMessageBox::Critical);
+        }
+        QCOMPARE(snapshot(drive_->root()), before);
     }
 
     // The reset is asked first with Yes and No. Answering No must leave every file on the drive as
@@ -669,6 +784,32 @@
         QCOMPARE(modal.boxes().at(0).buttons,
                  QList<QMessageBox::StandardButton>({QMessageBox::Yes, QMessageBox::No}));
         QCOMPARE(snapshot(drive_->root()), before);
+    }
+
+    // Yes puts back the logos that the program found at its first start, whatever has been
+    // installed since.
+    void restoreOriginalsPutsTheFirstLogosBack() {
+        const std::vector<std::string> originals = installedLogos();
+        putBackups();
+        // Other logos are installed by the window itself: a change from outside would bring up
+        // the box about another program first.
+        for (const SlotCase& c : kSlotCases) {
+            run_->selectPage(c.page);
+            ModalAnswerer modal;
+            modal.answer(QMessageBox::No);
+            QTest::mouseClick(run_->find(c.restore), Qt::LeftButton);
+            QVERIFY2(modal.done(), qPrintable(modal.unexpected().join(" | ")));
+        }
+        for (std::size_t i = 0; i < 3; ++i)
+            QVERIFY(hostRead(kSlotCases[i].installed) != originals[i]);
+
+        // The question and the files are what counts here, not whether a message follows.
+        ModalAnswerer modal;
+        modal.answer(QMessageBox::Yes);
+        action("restoreOriginals")->trigger();
+        QVERIFY(modal.boxes().at(0).text.startsWith("This will reset all 3 logos"));
+        for (std::size_t i = 0; i < 3; ++i)
+            QCOMPARE(hostRead(kSlotCases[i].installed), originals[i]);
     }
 
     // The fake programs record each command line they are asked to start. The status line still
@@ -751,6 +892,8 @@
             QTest::keyClick(focus, Qt::Key_R, Qt::ControlModifier);
             QVERIFY2(modal.done(), qPrintable(modal.unexpected().join(" | ")));
             QCOMPARE(modal.boxes().size(), std::size_t(3));
+            for (std::size_t i = 0; i < 3; ++i)
+                QCOMPARE(modal.boxes()[i].text, keepQuestion(kSlotCases[i]));
             QCOMPARE(status(), QString("Restore action has been aborted."));
         }
         {
@@ -805,6 +948,29 @@
     // check.
     fs::path hostPath(const char* windowsPath) { return *run_->files.hostPath(windowsPath); }
     std::string hostRead(const char* windowsPath) { return TempDrive::read(hostPath(windowsPath)); }
+    // The content of each slot's installed logo, in the order of kSlotCases.
+    std::vector<std::string> installedLogos() {
+        std::vector<std::string> contents;
+        for (const SlotCase& c : kSlotCases)
+            contents.push_back(hostRead(c.installed));
+        return contents;
+    }
+    // Gives every slot a backup and returns their contents in the order of kSlotCases. Each has a
+    // colour of its own, so that a backup restored to the wrong slot shows.
+    std::vector<std::string> putBackups() {
+        const QColor colours[] = {kBackupColour, kNewColour, QColor(90, 90, 90)};
+        std::vector<std::string> contents;
+        for (std::size_t i = 0; i < 3; ++i) {
+            putLogo(hostPath(kSlotCases[i].backupFile), colours[i]);
+            contents.push_back(hostRead(kSlotCases[i].backupFile));
+        }
+        return contents;
+    }
+    // The platform of run_ with `files` in place of its file system, for a second window.
+    Platform platformOver(FileSystem& files) {
+        return {files, run_->files, run_->files.drives(), run_->programs, run_->registry,
+                "",    nullptr};
+    }
 };
 
 // QTEST_MAIN makes the application and runs each private slot as a test. The moc include is needed
